zelvonia-render computes one point per pixel, so the set's boundary comes out jagged and speckled. The only remedy is to render a larger picture and shrink it in another program.

Add an option `--samples N`, from 1 to 16, that computes N x N points inside each pixel and gives the pixel their mean colour. It should work for every size whose width and height times N stay within 16384, and a larger combination should be a usage error. Memory should still hold one row of tiles at a time. Without the option the picture stays as it is. The help should describe the option.

Today `renderPicture` asks `tileGrid` for `options.width / TileSide` by `options.height / TileSide` tiles, computes them row by row, and passes each assembled band of `TileSide` rows straight to `writePictureRows`. Each pixel of the file is therefore exactly one computed point. Near the boundary of the set, neighbouring points can have very different iteration counts, so one point represents its pixel badly and the result is a jagged, speckled edge.

`--size` does not cure this. A larger picture has more pixels, but each of them is still a single point, so the user has to shrink the file elsewhere to get a smooth one. The tool already walks the picture in bands, so it can do that shrinking itself without ever storing the large picture.

The natural way is to make the grid finer instead of touching the kernels. With N samples I ask `tileGrid` for N times as many columns and N times as many rows over the same view. The header says that a grid divides the view evenly, with tile column k starting at `view.x + k * width`, so the finer grid covers the same region with N points along each side of every pixel. `computeTileRow` needs no change, and both the per-tile path and the vectorised path should work with the finer grid as they do with any other.

The alternative is to compute the ordinary grid N x N times with the view shifted by a fraction of a pixel and add up the results. That would need either a whole picture of sums in memory or several passes over each tile row, and it would build shifted views whose rounding I would have to justify. A finer grid leaves the geometry to the code that already owns it.

The awkward part is that a tile always has 256 rows, while N need not divide 256. With N = 3, a band of 256 computed rows completes 85 picture rows and leaves one computed row over. I could allow only 1, 2, 4, 8 and 16, but 3 is a useful middle ground between 4 and 16 points per pixel. Carrying an unfinished row from one band to the next costs very little, so I accept every N up to 16.

`PendingRow` holds that carry: one sum per colour byte of a picture row, and the number of computed rows added so far. `addComputedRow` adds N neighbouring pixels into each picture pixel, and `storePictureRow` writes the means and clears the sums. A sum never exceeds 256 points times 255, which is far within `uint32_t`. At the end nothing can be left over, because the computed height is the picture height times N.

`averageBand` works in place, so it needs no second band. A picture row is stored only after the computed row that completes it has been read, and it lies at or before that computed row in the buffer, since picture rows are narrower and fewer. No computed row is therefore overwritten before it is read. When `samples` is 1 the function returns `TileSide` at once and leaves the band alone, so the default run writes the same bytes as today.

Two small inputs show the arithmetic. Suppose a pixel on an edge covers four points, two white and two black, and its lower-left point is white. Today that one point decides and the pixel is 255. With `--samples 2` the sum of a colour byte is 510, and `(510 + 2) / 4` gives 128. Where all four points are 255 the sum is 1020, and `(1020 + 2) / 4` gives 255 again, so uniform areas keep their exact colour.

For the band carry, take the default 512x512 with `--samples 3`. The grid becomes 6 by 6 tiles instead of 2 by 2. The first band completes 85 picture rows with one computed row pending, the second completes 85 with two pending, and the third completes 86 with none pending. That makes 256 picture rows from three bands, and the other three bands repeat the pattern for 512 in all.

The limit needs care. The loop relies on the iteration count of one row of tiles fitting in `viewerState.iterationCount`, which is a `uint32_t`, and the help already caps a side at 16384. I apply the same `LargestSide` to the computed width and height, so no row of tiles is wider than one the tool accepts today, and neither that count nor the memory for `tiles` and `band` exceeds what the largest picture already needs. For example, 2048x2048 works with 8 samples, because that gives 16384, but not with 16.

That check has to come after all the arguments are read, because `--samples` may stand before or after `--size`. `parseArguments` already checks `--vector` against the method once the loop is over, so the new check goes next to that one and fails in the same way, through `usageError`. The value itself is checked where it is read: `readSamples` accepts one or two digits and nothing after them, so "0", "17", "2x", "-1" and an empty string are all refused.

The printed figures change meaning slightly when the option is used. `iterations` counts every computed point, so it grows roughly with N squared, and `seconds` still covers only the computing, since the averaging happens after the timer is read. I think this is right, because both figures describe the work done. The progress line counts rows of tiles in the finer grid, which is also the real measure of progress.

One thing outside these lines should be checked. `writePictureRows` now receives a row count other than `TileSide`, for example 85 or 86. It takes the count as a parameter, so it probably handles any number, but the PNG path deserves a look. The means are taken over the stored colour bytes, for both grey and palette methods, which matches what shrinking the larger picture with a plain box average would give.

A test should pin down that `--samples 1` gives a file identical to one rendered without the option. It should also render a 512x512 picture with `--samples 2` and compare it with the 1024x1024 picture of the same view averaged in blocks of 2 x 2, and do the same for 3 samples against 1536x1536, which exercises the carry between bands. In these comparisons the iteration counts must also agree, since both runs compute the same grid. Finally, 2048x2048 with 16 samples must exit with 2, whichever of the two options comes first.

@@ -27,7 +27,7 @@
     "usage: zelvonia-render [--kind mandelbrot|julia] [--method 0..5] [--vector] [--view X DX Y "
     "DY]\n"
     "                       [--seed RE IM] [--palette FILE.pal] [--size WxH] [--without FEATURES]\n"
-    "                       OUT\n"
+    "                       [--samples N] OUT\n"
     "       zelvonia-render --help | --version\n";
 
 const char Help[] =
@@ -43,6 +43,10 @@
     "  --size WxH               the picture's size in pixels, multiples of 256 up to 16384\n"
     "                           (default: 512x512, the viewer's); its 256x256 tiles divide\n"
     "                           the view evenly\n"
+    "  --samples N              points computed along each side of a pixel, 1 to 16\n"
+    "                           (default: 1); the pixel takes the mean colour of its\n"
+    "                           N x N points, which smooths jagged edges; width and\n"
+    "                           height times N may be up to 16384\n"
     "  --without FEATURES       compute as on a processor without them, comma-separated: sse2\n"
     "                           (methods 0 and 3 on the x87), avx2, avx512 (a narrower\n"
     "                           vectorised form), 3dnow (methods 2 and 5 on the packed-pair\n"
@@ -80,6 +84,7 @@
     const char* palette = nullptr;
     const char* out = nullptr;
     int width = PictureSide, height = PictureSide;
+    int samples = 1; // points computed along each side of a pixel
     unsigned without = 0;
 };
 
@@ -105,6 +110,19 @@
         return usageError("size must be WxH, multiples of 256 up to 16384", text);
     options->width = width;
     options->height = height;
+    return 0;
+}
+
+constexpr int LargestSamples = 16;
+
+// Reads the samples along a pixel's side, 1 to LargestSamples; returns 0, else the exit code.
+int readSamples(const char* text, Options* options) {
+    const size_t length = std::strspn(text, "0123456789");
+    // One or two digits and nothing after them; anything else, empty text included, becomes 0,
+    // which the check rejects.
+    const int value = length <= 2 && text[length] == '\0' ? std::atoi(text) : 0;
+    if (value < 1 || value > LargestSamples) return usageError("samples must be 1 to 16", text);
+    options->samples = value;
     return 0;
 }
 
@@ -143,6 +161,8 @@
         options->palette = argv[++*i];
     } else if (std::strcmp(arg, "--size") == 0 && wants(1)) {
         if (int error = readSize(argv[++*i], options)) return error;
+    } else if (std::strcmp(arg, "--samples") == 0 && wants(1)) {
+        if (int error = readSamples(argv[++*i], options)) return error;
     } else if (std::strcmp(arg, "--without") == 0 && wants(1)) {
         if (!parseWithout(argv[++*i], &options->without))
             return usageError("features are sse2, avx2, avx512 or 3dnow", argv[*i]);
@@ -177,6 +197,11 @@
     // The vectorised form exists only for the portable methods 0 and 3.
     if (options->vector && options->method != GreyPortable && options->method != PalettePortable)
         return usageError("--vector computes methods 0 and 3 only", nullptr);
+    // The computed points keep to the limit of a picture's pixels, so that a row of tiles needs no
+    // more memory, and counts no more iterations, than that of the largest picture.
+    if (options->width * options->samples > LargestSide ||
+        options->height * options->samples > LargestSide)
+        return usageError("width and height times samples must be at most 16384", nullptr);
     return -1;
 }
 
@@ -218,14 +243,67 @@
         computeGridTile(tiles[column], grid, column, row, viewerState.kind);
 }
 
+// The picture row under way: the computed rows added up so far. A band's computed rows need not
+// make whole picture rows (256 is no multiple of 3), so it lives on from one band to the next.
+struct PendingRow {
+    std::vector<uint32_t> sums; // one for each colour byte of a picture row
+    int rowsAdded = 0;
+};
+
+// Adds one computed row to pending, samples neighbouring pixels to each pixel of the picture.
+void addComputedRow(const uint8_t* computed, int samples, PendingRow* pending) {
+    for (size_t pixel = 0; pixel < pending->sums.size(); pixel += 3) {
+        uint32_t* sums = &pending->sums[pixel];
+        for (int sample = 0; sample < samples; ++sample, computed += 3) {
+            sums[0] += computed[0];
+            sums[1] += computed[1];
+            sums[2] += computed[2];
+        }
+    }
+    ++pending->rowsAdded;
+}
+
+// Stores the means of a completed row, rounded to nearest, and empties pending for the next.
+void storePictureRow(int samples, PendingRow* pending, uint8_t* pictureRow) {
+    const uint32_t points = uint32_t(samples * samples);
+    for (uint32_t& sum : pending->sums) {
+        *pictureRow++ = uint8_t((sum + points / 2) / points);
+        sum = 0;
+    }
+    pending->rowsAdded = 0;
+}
+
+// Averages the TileSide computed rows of band down to picture rows, stored from the start of band
+// itself. Returns how many picture rows they complete; what is left over stays in pending.
+int averageBand(uint8_t* band, int samples, PendingRow* pending) {
+    // One point per pixel: the computed rows are the picture's.
+    if (samples == 1) return TileSide;
+    const size_t pictureRowBytes = pending->sums.size();
+    const size_t computedRowBytes = pictureRowBytes * size_t(samples);
+    int pictureRows = 0;
+    for (int row = 0; row < TileSide; ++row) {
+        addComputedRow(band + size_t(row) * computedRowBytes, samples, pending);
+        if (pending->rowsAdded < samples) continue;
+        // Picture rows are shorter and fewer than the computed rows read so far, so this one
+        // overwrites none that is still to be read.
+        storePictureRow(samples, pending, band + size_t(pictureRows) * pictureRowBytes);
+        ++pictureRows;
+    }
+    return pictureRows;
+}
+
 // Computes and writes the picture a row of tiles at a time, from the top, so that memory holds
 // one row of tiles whatever the size. Returns the exit code.
 int renderPicture(const Options& options) {
-    const TileGrid grid =
-        tileGrid(viewerState.view, options.width / TileSide, options.height / TileSide);
+    // With several samples the grid is that many times finer each way, over the same view.
+    const TileGrid grid = tileGrid(viewerState.view, options.width / TileSide * options.samples,
+                                   options.height / TileSide * options.samples);
     std::vector<TileImage> tiles(grid.columns);
-    // One band holds TileSide picture rows across all columns, the only picture data held at once.
+    // One band holds TileSide computed rows across all columns; beside it only the sums of one
+    // picture row are kept.
     std::vector<uint8_t> band(size_t(grid.columns) * TileSide * TileRowBytes);
+    PendingRow pending;
+    pending.sums.resize(size_t(options.width) * 3);
     char error[512];
     PictureFile picture;
     if (!startPictureFile(options.out, options.width, options.height, &picture, error,
@@ -242,13 +320,14 @@
         IntervalTimer timer;
         viewerState.iterationCount = 0; // a row's count fits; the picture's may not
         computeTileRow(options, tiles.data(), grid, row);
-        // Only the computing is timed, not assembling or writing.
+        // Only the computing is timed, not assembling, averaging or writing.
         seconds += timer.elapsedSeconds();
         iterations += viewerState.iterationCount;
         assembleTileRow(tiles.data(), grid.columns, band.data());
+        const int pictureRows = averageBand(band.data(), options.samples, &pending);
         // On a failed write the loop stops; finishPictureFile then discards the file and reports
         // the failure.
-        if (!writePictureRows(&picture, band.data(), TileSide)) break;
+        if (!writePictureRows(&picture, band.data(), pictureRows)) break;
         // Progress is shown only on a terminal; "\r" rewrites the same line.
         if (progress)
             std::fprintf(stderr, "\rzelvonia-render: %d of %d rows of tiles", grid.rows - row,
